`MqttClient::subscribe` promises its `done` the broker's answer, but that answer gets lost in two cases. When the broker refuses a new subscription, `done` still reports success. The refused filter also stays on record: it is sent again after each reconnection and can take messages from a later subscription. When the link drops before the answer arrives, `done` hears nothing until the client is closed.

A refusal should reach `done` as an error that names the filter, and a subscription refused before it was ever granted should be forgotten. After a reconnection, a caller still waiting should get the broker's answer to the renewed request.

The public description of `subscribe` says that `done` gets the broker's answer or the failure. The present `onSubscribe` does not keep that promise. It leaves the parameters for the number of codes and for the codes themselves unnamed, looks up the message id in `m_pendingSubscriptions`, and calls `done(success())` whenever it finds an entry. So `done` only learns that some answer arrived, not what the answer said.

In MQTT 3.1.1 a SUBACK carries one code per filter: 0, 1 or 2 for the granted QoS, and 0x80 for a refusal. libmosquitto passes these codes to the callback as plain integers, so a refusal should arrive as 128. Suppose `a/#` is requested under message id 5 and the broker answers 128. The present lines find id 5 and report success. In the new lines `refused` is true, and `done` gets the error "Subscribe refused by the broker for a/#".

Correcting the report alone is not enough, because the subscription itself sits in a second container. `subscribe` pushes the filter and handler into `m_subscriptions` before it sends, and `onSubscribe` never touches that vector. A refused filter therefore stays there until the client closes. `onConnect` sends it again after every reconnection, and `onMessage` keeps matching messages against it.

That leftover entry can do real harm. `onMessage` gives a message to the earliest matching handler. Say `a/#` is subscribed first and refused, and then `a/b` is subscribed and granted. A message on `a/b` now goes to the handler of `a/#`, whose request the broker turned down, and the handler of `a/b` gets nothing. Once the refused entry is removed, the first match is `a/b` and its own handler runs.

The second loss comes from the reconnection path. `onConnect` passes a null pointer for the message id when it repeats the subscriptions, and its comment gives the reason: the answer should find no pending entry, so that no `done` runs twice. That is right for a caller who already has an answer. It is wrong for one whose request was still open when the link dropped. The old id is most likely never answered, and nobody records the new one.

Take a request sent under id 5, a link that drops before the SUBACK, and a renewed request that gets id 6. Today the entry under 5 stays in the map, the answer to 6 finds nothing, and `done` stays silent until `close()` calls it with "Connection lost before Subscribe completed". With the change, the subscription's own record moves from 5 to 6, so the answer to 6 reaches the waiting `done`.

Both problems have the same cause: one subscription is spread over two containers with no link between them, and the id that keys one of them changes on reconnection. I will keep everything about a subscription in one entry: the filter, the QoS, the handler, the waiting `done`, the id of the open request and whether the broker has ever granted it. A small `SubscriptionTable` class will own these entries, so that `Session` no longer has to keep two structures in step.

I considered keeping the map and re-keying it inside `onConnect`. That would need an extra link from a map entry back to its vector element, and removing a refused subscription would need the same link in the other direction. I also considered failing every waiting `done` as soon as the link drops. That would report a failure for a subscription that `onConnect` is about to renew and that may well be granted, so waiting for the renewed answer is more accurate.

A refusal can also reach a subscription that was granted earlier, for example when a restarted broker is not fully set up yet. Its caller has already been told of success, and `done` must not run a second time. I will keep such an entry, so the next reconnection tries it again as it does today. Only an entry that was never granted is dropped on refusal, which is why the entry carries a `granted` flag. The flag is set on the first grant and never cleared.

Sending can also fail at once, before the broker is involved. Today the entry stays for a later reconnection and the caller gets the error immediately, and I will keep both. `add` takes over `done` only when libmosquitto accepts the request; otherwise `done` stays with `subscribe`, which calls it with the same text as now. A later grant then finds no waiting `done` in the entry, so the caller is not called twice. If the broker refuses that renewed request, the entry goes, because it was never granted.

The message id will be a `std::optional<int>` rather than an integer where zero means none. An entry whose request is settled or could not be sent then has no id at all, and no incoming number can match it by accident. For the refusal test I will compare the first code with 0x80, since each SUBSCRIBE from this client names one filter. If the callback ever reports no codes, the result stays a success as it is now, because such an answer contains no refusal.

The locking stays as it is. `add` runs under the lock that `onSubscribe` also takes, so even an answer that comes at once finds `done` already stored. `onSubscribe` still calls `done` under that lock, so the comment that it must not subscribe or close stays. In `close()`, the waiting callers are taken out under the lock and called after it is released, with the text they get today. They now run in the order of their subscriptions instead of the order of message ids, which is normally the same order.

On the calling side, the live connection subscribes through this method, and the checking tool's receiver subscribes without a `done`. A refusal for the receiver is therefore dropped without any notice, and a later reconnection no longer repeats that request. That follows from the wanted behaviour, since the broker has said no. For the live connection, an outcome can now arrive after the link has been reported up again, so it still has to be checked that its `done` copes with that order.

Tests need a broker stub that controls its SUBACK. One should answer 0x80 and expect an error containing the filter, then reconnect and check that the filter is not requested again. A second should refuse `a/#`, grant `a/b` and expect the message on `a/b` at the second handler. A third should drop the link after the first SUBSCRIBE, answer the renewed one and expect exactly one success. A fourth should grant a filter, refuse it after one reconnection and expect it to be requested again after the next. Closing with an open request should still give "Connection lost before Subscribe completed".

@@ -10,6 +10,7 @@
 
 #include "core/BackgroundWorker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -68,6 +69,127 @@
     void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
 };
 using Mosquitto = std::unique_ptr<mosquitto, MosquittoDeleter>;
+
+// The code with which a 3.1.1 broker refuses a subscription; 0, 1 and 2 are the granted QoS.
+constexpr int kSubscribeFailure = 0x80;
+
+// What the client has subscribed, in the order of the subscribe() calls. An entry holds both the
+// handler and the caller that still waits for the broker's answer, so that a request sent again
+// after a reconnection still leads back to that caller. The table has no lock of its own.
+class SubscriptionTable {
+public:
+    // Whom an answer concerns and what to tell them; `done` is empty when nobody waits.
+    struct Outcome {
+        MqttClient::Done done;
+        Status status;
+    };
+
+    // Adds a subscription, sends it and returns libmosquitto's code. On success `done` is taken
+    // over until the broker answers; on failure it is left to the caller, who reports the error.
+    // The entry stays even then, and a later resend() includes it.
+    int add(mosquitto* mosq, const std::string& filter, int qos,
+            MqttClient::MessageHandler handler, MqttClient::Done& done);
+    // Sends every entry again, on a connection that knows none of them.
+    void resend(mosquitto* mosq);
+    // Records the broker's answer to the request `mid`. A refused entry is dropped, unless the
+    // broker has granted it before: then it stays for the next resend().
+    Outcome settle(int mid, bool granted);
+    // The handler for a message on `topic`, or null; valid until the table changes.
+    const MqttClient::MessageHandler* handlerFor(const char* topic) const;
+    // Empties the table and returns the callers that still wait, in the order of subscribing.
+    std::vector<MqttClient::Done> clear();
+
+private:
+    struct Entry {
+        std::string filter;
+        int qos;
+        MqttClient::MessageHandler handler;
+        // Empty once the caller has its outcome, or when it asked for none.
+        MqttClient::Done done = {};
+        // The id of the latest request while that is unanswered.
+        std::optional<int> mid = std::nullopt;
+        // Whether the broker has ever accepted this subscription.
+        bool granted = false;
+    };
+
+    static int send(mosquitto* mosq, Entry& entry);
+
+    std::vector<Entry> m_entries;
+};
+
+int SubscriptionTable::send(mosquitto* mosq, Entry& entry) {
+    // An id left from a lost connection must not stay, whether or not this request goes out.
+    entry.mid.reset();
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, entry.filter.c_str(), entry.qos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        entry.mid = mid;
+    }
+    return rc;
+}
+
+int SubscriptionTable::add(mosquitto* mosq, const std::string& filter, int qos,
+                           MqttClient::MessageHandler handler, MqttClient::Done& done) {
+    m_entries.push_back({filter, qos, std::move(handler)});
+    Entry& entry = m_entries.back();
+    const int rc = send(mosq, entry);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        entry.done = std::move(done);
+    }
+    return rc;
+}
+
+void SubscriptionTable::resend(mosquitto* mosq) {
+    for (Entry& entry : m_entries) {
+        // A failure here means that the new connection is in trouble as well; whoever waits goes
+        // on waiting for the next one.
+        send(mosq, entry);
+    }
+}
+
+SubscriptionTable::Outcome SubscriptionTable::settle(int mid, bool granted) {
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [mid](const Entry& entry) { return entry.mid == mid; });
+    if (found == m_entries.end()) {
+        return Outcome{{}, success()};
+    }
+    Outcome outcome{std::exchange(found->done, {}), success()};
+    found->mid.reset();
+    if (granted) {
+        found->granted = true;
+        return outcome;
+    }
+    outcome.status = Error{"Subscribe refused by the broker for " + found->filter};
+    if (!found->granted) {
+        // Left in place, it could take the messages of a later subscription that was granted.
+        m_entries.erase(found);
+    }
+    return outcome;
+}
+
+const MqttClient::MessageHandler* SubscriptionTable::handlerFor(const char* topic) const {
+    for (const Entry& entry : m_entries) {
+        bool matches = false;
+        mosquitto_topic_matches_sub(entry.filter.c_str(), topic, &matches);
+        if (matches && entry.handler) {
+            // One message goes to one handler, the earliest match: with a/# subscribed before a/b,
+            // a message on a/b goes to the handler of a/#.
+            return &entry.handler;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<MqttClient::Done> SubscriptionTable::clear() {
+    std::vector<MqttClient::Done> waiting;
+    for (Entry& entry : m_entries) {
+        if (entry.done) {
+            waiting.push_back(std::move(entry.done));
+        }
+    }
+    m_entries.clear();
+    return waiting;
+}
 
 } // namespace
 
@@ -127,13 +249,6 @@
     std::thread m_connector; // used by the owner's thread only
 
 private:
-    // Kept for the whole session, not just until the broker answers: onMessage finds the handler
-    // here, and onConnect sends the filters again after a reconnection.
-    struct Subscription {
-        std::string filter;
-        int qos;
-        MessageHandler handler;
-    };
     // None means still waiting. Closed is set by attempt() itself, when the peer hangs up without
     // a CONNACK; the other two come from onConnect.
     enum class Answer { None, Accepted, Refused, Closed };
@@ -173,10 +288,11 @@
 
     std::mutex m_mutex;
     bool m_closed = false;
-    std::vector<Subscription> m_subscriptions;
-    // Keyed by the message id that libmosquitto gave the request; the answer brings the same id
-    // back.
-    std::map<int, Done> m_pendingSubscriptions;
+    // Kept for the whole session, not just until the broker answers: onMessage finds the handler
+    // here, and onConnect sends the filters again after a reconnection.
+    SubscriptionTable m_subscriptions;
+    // Keyed by the message id that libmosquitto gave the message; the acknowledgement brings the
+    // same id back.
     std::map<int, std::promise<bool>> m_pendingPublications;
     LinkHandler m_link;
 };
@@ -389,18 +505,11 @@
         }
         return;
     }
-    // The entry stays even if the send below fails; a later reconnection then sends it again.
-    m_subscriptions.push_back({filter, qos, std::move(handler)});
-    int mid = 0;
-    const int rc = mosquitto_subscribe(m_mosq.get(), &mid, filter.c_str(), qos);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        if (done) {
-            done(Error{rc == MOSQ_ERR_NO_CONN ? kNotConnected : mosquitto_strerror(rc)});
-        }
-    } else if (done) {
-        // Still under the lock that onSubscribe needs, so an answer that comes at once finds its
-        // entry here.
-        m_pendingSubscriptions.emplace(mid, std::move(done));
+    // Still under the lock that onSubscribe needs, so an answer that comes at once finds `done` in
+    // the table. The entry stays even if sending fails; a later reconnection then sends it again.
+    const int rc = m_subscriptions.add(m_mosq.get(), filter, qos, std::move(handler), done);
+    if (rc != MOSQ_ERR_SUCCESS && done) {
+        done(Error{rc == MOSQ_ERR_NO_CONN ? kNotConnected : mosquitto_strerror(rc)});
     }
 }
 
@@ -460,7 +569,7 @@
 }
 
 bool MqttClient::Session::close() {
-    std::map<int, Done> pending;
+    std::vector<Done> pending;
     {
         const std::lock_guard lock(m_mutex);
         if (m_closed) {
@@ -469,11 +578,10 @@
         m_closed = true;
         // Seen by a running attempt() in its next round.
         m_cancel = true;
-        m_subscriptions.clear();
         m_link = {};
         // Taken out under the lock but called after it, so that a `done` may use the client; a new
         // subscribe() then fails with Not Connected.
-        pending.swap(m_pendingSubscriptions);
+        pending = m_subscriptions.clear();
         for (auto& [mid, promise] : m_pendingPublications) {
             // Wakes each thread waiting in publishConfirmed().
             promise.set_value(false);
@@ -481,7 +589,7 @@
         m_pendingPublications.clear();
     }
     // Still on the caller's thread, before disconnect() returns.
-    for (auto& [mid, done] : pending) {
+    for (const Done& done : pending) {
         done(Error{"Connection lost before Subscribe completed"});
     }
     return true;
@@ -519,11 +627,9 @@
     }
     session->m_connected = true;
     const std::lock_guard lock(session->m_mutex);
-    for (const Subscription& subscription : session->m_subscriptions) {
-        // No message id is kept, so the answer finds no pending entry and no `done` runs a second
-        // time.
-        mosquitto_subscribe(mosq, nullptr, subscription.filter.c_str(), subscription.qos);
-    }
+    // A caller whose request was still open when the link dropped gets the answer to this one. The
+    // others have had theirs, and their `done` does not run a second time.
+    session->m_subscriptions.resend(mosq);
     if (session->m_link) {
         session->m_link(true);
     }
@@ -546,18 +652,19 @@
     errno = savedErrno;
 }
 
-void MqttClient::Session::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttClient::Session::onSubscribe(mosquitto*, void* self, int mid, int count,
+                                      const int* granted) {
     auto* session = static_cast<Session*>(self);
+    // Each SUBSCRIBE of this client names one filter, so the first code is the whole answer.
+    const bool refused = count > 0 && granted[0] == kSubscribeFailure;
     const std::lock_guard lock(session->m_mutex);
-    const auto found = session->m_pendingSubscriptions.find(mid);
-    if (found == session->m_pendingSubscriptions.end()) {
-        return;
-    }
-    // Moved out before the entry is erased, which would destroy it. It runs under the lock, so it
-    // must not subscribe or close.
-    const Done done = std::move(found->second);
-    session->m_pendingSubscriptions.erase(found);
-    done(success());
+    // Nobody waits when the session has been closed, or when a reconnection only renewed a
+    // subscription whose caller has had its answer.
+    const auto [done, status] = session->m_subscriptions.settle(mid, !refused);
+    if (done) {
+        // It runs under the lock, so it must not subscribe or close.
+        done(status);
+    }
 }
 
 void MqttClient::Session::onPublish(mosquitto*, void* self, int mid) {
@@ -578,15 +685,9 @@
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    static_cast<std::size_t>(message->payloadlen));
     const std::lock_guard lock(session->m_mutex);
-    for (const Subscription& subscription : session->m_subscriptions) {
-        bool matches = false;
-        mosquitto_topic_matches_sub(subscription.filter.c_str(), message->topic, &matches);
-        if (matches && subscription.handler) {
-            subscription.handler(message->topic, payload);
-            // One message goes to one handler, the earliest match: with a/# subscribed before a/b,
-            // a message on a/b goes to the handler of a/#.
-            return;
-        }
+    // The lock keeps the table, and with it the handler, unchanged during the call.
+    if (const auto* handler = session->m_subscriptions.handlerFor(message->topic)) {
+        (*handler)(message->topic, payload);
     }
 }
 
